The UI driver test checks a screenshot against one page of 300 by 120 only, so a driver that always saved that size would pass. A missing picture also fails with a comparison of zero bytes that doesn't say the file is absent. We want the picture's size checked for pages of other sizes as well, including one whose height doesn't fit in a single byte, with failures that name the file and its problem. A run stopped by a click on an unknown control should also be shown to keep the screenshot taken earlier and take none afterwards.

The present photograph test drives one page, opens page.png, reads 24 bytes into a string that starts out as zeros, and compares two slices of it. Bytes 1 to 3 must spell PNG, and the eight bytes from offset 16 must equal a literal holding the width and height. That literal is 0x012c and 0x78, which is 300 by 120, the ClientWidth and ClientHeight written into page.txt.

The weakness is that the page has one fixed size. The test says the picture covers the page's client area, but one sample can't separate that from a screenshot that happens to be 300 by 120 for any page. To prove the relation, the page has to vary and the picture has to follow it.

The second weakness is how the check fails. The result of `png.read` is ignored, so if page.png doesn't exist the header keeps its 24 zero bytes. The first comparison then reports three NUL characters against PNG, and the second reports eight NULs against an escaped literal. Neither says that the file is missing, and a real size mismatch has to be decoded from hex by whoever reads the log.

I therefore move the reading into a fixture helper, `pngSize`, which returns text such as 300x120. A short or missing file gives "no PNG header in page.png", and a file with the wrong signature gives "page.png is not a PNG". Returning text rather than a pair of numbers lets a single `EXPECT_EQ` show the size or the problem, and the helper needs no assertions of its own.

The helper checks all eight signature bytes, where the test now looks at three, so nothing is loosened. It then builds each number from four bytes, most significant first, going through `unsigned char` so that a byte above 0x7f isn't sign-extended. For the existing page, the bytes 00 00 01 2c 00 00 00 78 give 300x120, which demands the same width and height as the old literal.

To vary the page, `makeSetup` gets a width and a height that default to 300 and 120, and page.txt is written from them. With the defaults the text comes out exactly as it does today, so calls that pass only statements still build the same page. The alternative is a second builder for differently sized pages, but that would repeat the whole compile and packing command for the sake of two numbers. The statement that shows the page also becomes a named constant, because both `SetUp` and the new test need it.

I choose 420 by 200 and 310 by 256. The Next button ends at 285 across and 109 down, so it stays inside both pages and can still be clicked to finish the run. A height of 256 is stored as 00 00 01 00, so a height reduced to its last byte would come out as 0 and fail; the current height of 120 can't reveal that. For the 420 by 200 page, a picture stuck at the old size would give 300x120 against an expected 420x200.

Each of these pages needs its own build, and `makeSetup` reports a failed build with `ASSERT_THAT`. Inside a helper, that only returns from the helper. If the calling test carried on, it would drive the setup left by the previous build and report a misleading size. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause. Each picture also gets a file name made from its size, so one left by an earlier round can't be mistaken for the current one.

The last case concerns a run that breaks off. The neighbouring test's name, `ALineThatCannotBeCarriedOutEndsTheRunWithItsLine`, states that such a line ends the run, but the exit status and message alone don't show what happened to the work around it. Screenshots suit this well because each leaves a file. The new run waits for the page, saves before.png, clicks NoSuchButton and then asks for after.png. It must exit with 2, name line 3, leave a before.png of 300 by 120, and have no after.png.

I use the unknown control rather than an unrecognised word for the failing line on purpose. Whether a control exists can only be decided once the dialog is on screen, so the earlier screenshot has to have been taken by then. An unrecognised word might be rejected while the driver file is being read, probably a legitimate choice, and a test shouldn't forbid it by expecting before.png in that case.

These checks rest on behaviour the driver should already have, so the program itself needs no change. The includes gain `<cstddef>` and `<string>`, since the fixture now uses `std::size_t` and `std::to_string` directly. The cost is four more builds and three more driven runs, which I think is fair for tying the picture to the page instead of to one pair of numbers.

@@ -4,8 +4,10 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 extern const char* const zvZubstubProgram;
 extern const char* const zvZubdfmProgram;
@@ -21,14 +23,19 @@
 protected:
     void SetUp() override
     {
-        makeSetup("Display Dialog\n| page\n| WIZARD\n");
+        makeSetup(showPage);
     }
 
-    // The setup of these statements (in the readable form) with the page in its support archive.
-    void makeSetup(const std::string& statements)
+    // The statement that shows the page.
+    static constexpr const char* showPage = "Display Dialog\n| page\n| WIZARD\n";
+
+    // The setup of these statements (in the readable form) with the page, its client area of
+    // this size, in its support archive.
+    void makeSetup(const std::string& statements, int width = 300, int height = 120)
     {
         write("demo.setup", "[product]\nProductCode = {P}\nRevisionCode = R\n\n" + statements);
-        write("page.txt", "object F: TPoolTemplate\n  Caption = 'Page'\n  ClientWidth = 300\n  ClientHeight = 120\n"
+        write("page.txt", "object F: TPoolTemplate\n  Caption = 'Page'\n  ClientWidth = " + std::to_string(width)
+                          + "\n  ClientHeight = " + std::to_string(height) + "\n"
                           "  object NextButton: TButton\n    Tag = 1\n    Left = 210\n    Top = 84\n    Width = 75\n    Height = 25\n"
                           "    Caption = '&Next >'\n    OnClick = Button1Click\n  end\nend\n");
         write("support/page.dfm.zubf", "");
@@ -58,6 +65,25 @@
         return shell("QT_QPA_PLATFORM=offscreen ZUBSTUB_UI_DRIVER=run.drive ZUBSTUB_MACHINE=machine ./setup");
     }
 
+    // The size of a PNG file as "<width>x<height>", or what is wrong with the file.
+    std::string pngSize(const std::string& relative) const
+    {
+        std::ifstream png(folder_.path() / relative, std::ios::binary);
+        std::string header(24, '\0');
+        if (!png.read(header.data(), 24))
+            return "no PNG header in " + relative;
+        if (header.substr(0, 8) != "\x89PNG\r\n\x1a\n")
+            return relative + " is not a PNG";
+        // The header's numbers have four bytes, the most significant first.
+        const auto number = [&header](std::size_t at) {
+            unsigned value = 0;
+            for (std::size_t i = at; i < at + 4; ++i)
+                value = (value << 8) | static_cast<unsigned char>(header[i]);
+            return std::to_string(value);
+        };
+        return number(16) + "x" + number(20);
+    }
+
     TemporaryFolder folder_{"zv-ui-driver"};
 };
 
@@ -65,12 +91,27 @@
 {
     const std::string output = drive("# one page\nwait page\nscreenshot page.png\nclick NextButton\n");
     ASSERT_THAT(output, HasSubstr("exit 0")) << output;
-    // PNG signature, then the header's width and height: the page's client area.
-    std::ifstream png(folder_.path() / "page.png", std::ios::binary);
-    std::string header(24, '\0');
-    png.read(header.data(), 24);
-    EXPECT_EQ(header.substr(1, 3), "PNG");
-    EXPECT_EQ(header.substr(16, 8), std::string("\0\0\x01\x2c\0\0\0\x78", 8));
+    EXPECT_EQ(pngSize("page.png"), "300x120");
+}
+
+// The picture is the page's client area, whatever its size.
+TEST_F(UiDriverTest, TheScreenshotHasTheSizeOfThePage)
+{
+    const struct {
+        int width;
+        int height;
+        const char* size;
+    } pages[] = {
+        {420, 200, "420x200"},
+        {310, 256, "310x256"},
+    };
+    for (const auto& each : pages) {
+        ASSERT_NO_FATAL_FAILURE(makeSetup(showPage, each.width, each.height));
+        const std::string file = std::string(each.size) + ".png";
+        const std::string output = drive("wait page\nscreenshot " + file + "\nclick NextButton\n");
+        ASSERT_THAT(output, HasSubstr("exit 0")) << output;
+        EXPECT_EQ(pngSize(file), each.size);
+    }
 }
 
 // A folder on a drive the machine lacks: the error question, answered Cancel, and then the
@@ -81,6 +122,16 @@
     const std::string output = drive("answer Cancel\nanswer OK\n");
     EXPECT_THAT(output, testing::Not(HasSubstr("ui driver"))) << output;
     EXPECT_THAT(output, testing::Not(HasSubstr("exit 2"))) << output;
+}
+
+// The screenshot before the failing line stays; the one after it is not taken.
+TEST_F(UiDriverTest, AFailingLineKeepsEarlierScreenshotsAndStopsLaterOnes)
+{
+    const std::string output = drive("wait page\nscreenshot before.png\nclick NoSuchButton\nscreenshot after.png\n");
+    EXPECT_THAT(output, HasSubstr("exit 2")) << output;
+    EXPECT_THAT(output, HasSubstr("line 3: click NoSuchButton (no such control on the dialog on screen)")) << output;
+    EXPECT_EQ(pngSize("before.png"), "300x120");
+    EXPECT_FALSE(fs::exists(folder_.path() / "after.png"));
 }
 
 TEST_F(UiDriverTest, ALineThatCannotBeCarriedOutEndsTheRunWithItsLine)
